The polygon tests number each ring from one fixed corner, so hit tests, connection points, cutting and gluing see only one particular edge as the closing edge. The square in the hit test also begins at (0, 0), where offsets and absolute coordinates are equal, so a mix-up of the two would pass. Please have the label point, hit test, connection point and cut/glue tests also use the same shapes numbered from their other corners. The results must not depend on where the numbering begins. The existing checks must stay, and no program code should change.

A polygon does not store its closing vertex, so the edge from the last vertex back to vertex 0 exists only through index handling. Which side of a shape is that edge depends purely on the corner the numbering begins with. A user who draws the same square from a different corner expects the same label, the same hit area and the same cut. The tests should therefore vary the starting corner, and at the moment they hardly do.

The hit test shows the limitation clearly. Its square is built as (0, 0), (100, 0), (100, 100), (0, 100), so the left side is the closing edge, and DistanceTo(-7, 50) gives 7 from exactly that side. The other three sides get no distance check. Moreover, vertex 0 is at (0, 0), so the vertex offsets and the absolute vertices are the same numbers. Code that forgot to add the position would return the right answer here.

The label test has the same one-sidedness. Each case in its table is built once, in the order in which its points are written, and the inner point is compared once. The label point is an area centroid moved up by a quarter of the height, with the centre of the box when there is no area. None of these quantities depends on the starting corner, so the expected value in each table row holds for every starting corner without any new numbers.

The connection test checks that the angle belongs to edge 1, which is an ordinary stored edge. The closing edge is the one whose end has to wrap round to vertex 0, so it is the more interesting source of an angle. If the square is numbered from (100, 100), the same right-hand side becomes edge 3, the closing one, and the pointer (130, 40) must still come back as (100, 40).

I want a small helper, StartingAt, that takes the corners and the index of the corner to begin with, and returns them rotated. Ring can then stay as it is, because it simply builds whatever order it receives. The alternative is an extra parameter on Ring. However, the cutting test also needs a rotated list of expected vertices, and a helper that works on plain point lists serves both uses. It relies on std::rotate, so algorithm has to be included.

Another option is to shift the shapes by some offset. That would separate offsets from absolute coordinates, but the same edge would still close the ring each time. Rotating the numbering covers both concerns, since a square that begins at (100, 0) has its position there and a different closing edge. For the same reason I prefer loops over the starting corner to a handful of hand-written rings, whose vertex orders would be easy to mistype.

Take the hit test beginning at corner 2. The ring is then (100, 100), (0, 100), (0, 0), (100, 0), and its closing edge is the right side. DistanceTo(107, 50) must give 7 from that closing edge. If it were left out, the nearest remaining points would be the corners (100, 0) and (100, 100), about 50 units away. The present test asks only about (-7, 50) on a ring whose left side closes it. I ask for 7 outside the middle of all four sides, at all four starting corners.

The remaining hit checks go inside the same loop unchanged: the inner and outer points, the rectangle across the left side, the rectangle wholly inside, and both checks after HideRaw. HideRaw changes the state of the object, so each starting corner needs a freshly built ring. I take the arguments of IsAtPoint to be drawing coordinates like those of DistanceTo. That is probably right, but it is worth checking, because the square at (0, 0) has not depended on it.

For the connection point, the index of the right-hand side changes with the starting corner: 0, then 3, then 2 for corners 1, 2 and 3, which is (5 - first) % 4. I compare the returned angle with GetEdgeAngle of the same ring at that index. I do not repeat the check of the returned object's own X and Y. TLineObject describes its shared connection point as relative to the start, so a polygon may do something similar away from (0, 0), and the outline point in q already settles what matters here.

Cutting and gluing benefit most from being exact about order. With the square numbered from corner 1, cutting at (-5, 50) must give (100, 0), (100, 100), (0, 100), (0, 50), (0, 0). This is the five-vertex list that begins at (0, 0), rotated by one. The rotation is valid for all four corners because (0, 50) comes after (0, 100), the last of them. The expected list can therefore come from the same helper.

Gluing at (2, 1) must then remove (0, 0). When the numbering begins at corner 1, that vertex is the last in the list, which an open line would keep as its end; a ring has no ends, so it must go. Erasing (0, 0) from the expected list gives the result for each start. I also compare the position with the first expected vertex, because removing any vertex other than vertex 0 must leave the position alone.

The loops for connection and cutting begin at corner 1, since the checks before them already use the square numbered from (0, 0). In the label and hit tests the loop begins at 0, so the original order is still checked there. A single-vertex label case simply runs once. Each loop sets SCOPED_TRACE with the starting corner, so a failure shows which numbering broke. Since only test code is involved, nothing in the program behaves differently.

@@ -18,6 +18,7 @@
 #include "TestBox.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -32,6 +33,14 @@
     for (size_t i = 1; i < points.size(); ++i)
         ring->AppendPoint(points[i]);
     return ring;
+}
+
+// The same corners with the numbering begun at corner first. The shape stays as it is, but another
+// corner becomes the position and another edge closes the ring.
+std::vector<QPoint> StartingAt(std::vector<QPoint> points, int first)
+{
+    std::rotate(points.begin(), points.begin() + first, points.end());
+    return points;
 }
 
 // Goes through the class code in the stream, so ReadObject chooses the type. If that is not a T
@@ -70,7 +79,11 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Ring(c.Points)->GetInnerPoint(), c.Expected);
+        // The label belongs to the shape, so it does not depend on the corner drawn first.
+        for (int first = 0; first < int(c.Points.size()); ++first) {
+            SCOPED_TRACE(first);
+            EXPECT_EQ(Ring(StartingAt(c.Points, first))->GetInnerPoint(), c.Expected);
+        }
     }
 }
 
@@ -131,18 +144,25 @@
 
 TEST(PolygonObjectTest, HitTestsUseTheAreaAndTheClosingEdge)
 {
-    auto ring = Ring({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
-    EXPECT_TRUE(ring->IsAtPoint(50, 50));
-    EXPECT_FALSE(ring->IsAtPoint(150, 50));
-    EXPECT_EQ(ring->DistanceTo(-7, 50), 7); // the closing edge
-    EXPECT_TRUE(ring->IntersectsRect(QRect(QPoint(-5, 40), QPoint(5, 60)), false));
-    // A rectangle wholly inside meets a polygon shown as an area.
-    EXPECT_TRUE(ring->IntersectsRect(QRect(QPoint(40, 40), QPoint(60, 60)), false));
-    // From here on only the outline counts, so the same rectangle inside the ring no longer
-    // touches it.
-    ring->HideRaw();
-    EXPECT_FALSE(ring->IntersectsRect(QRect(QPoint(40, 40), QPoint(60, 60)), false));
-    EXPECT_TRUE(ring->IsOutlineOnly());
+    const std::vector<QPoint> corners = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    // Each side of the square is the closing edge once; the answers stay the same.
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        auto ring = Ring(StartingAt(corners, first));
+        EXPECT_TRUE(ring->IsAtPoint(50, 50));
+        EXPECT_FALSE(ring->IsAtPoint(150, 50));
+        // 7 units outside the middle of each side, the closing edge among them.
+        for (const QPoint &p : {QPoint(-7, 50), QPoint(50, -7), QPoint(107, 50), QPoint(50, 107)})
+            EXPECT_EQ(ring->DistanceTo(p.x(), p.y()), 7);
+        EXPECT_TRUE(ring->IntersectsRect(QRect(QPoint(-5, 40), QPoint(5, 60)), false));
+        // A rectangle wholly inside meets a polygon shown as an area.
+        EXPECT_TRUE(ring->IntersectsRect(QRect(QPoint(40, 40), QPoint(60, 60)), false));
+        // From here on only the outline counts, so the same rectangle inside the ring no longer
+        // touches it.
+        ring->HideRaw();
+        EXPECT_FALSE(ring->IntersectsRect(QRect(QPoint(40, 40), QPoint(60, 60)), false));
+        EXPECT_TRUE(ring->IsOutlineOnly());
+    }
 }
 
 TEST(PolygonObjectTest, ConnectionPointLiesOnTheOutlineInTheDirectionOfItsEdge)
@@ -157,6 +177,17 @@
     EXPECT_EQ(p, QPoint(100, 40));
     EXPECT_EQ(QPoint(point->GetX(), point->GetY()), QPoint(100, 40));
     EXPECT_NEAR(angle, ring->GetEdgeAngle(1), 1e-12);
+
+    // Numbered from the other corners, the same side is edge 0, then 3 (the closing edge), then 2.
+    for (int first = 1; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        auto turned = Ring(StartingAt({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, first));
+        QPoint q(130, 40);
+        double turnedAngle = 0;
+        ASSERT_TRUE(turned->NearestConnectionPoint(nullptr, q, turnedAngle));
+        EXPECT_EQ(q, QPoint(100, 40));
+        EXPECT_NEAR(turnedAngle, turned->GetEdgeAngle((5 - first) % 4), 1e-12);
+    }
 }
 
 TEST_F(TPolygonEditTest, TwoClicksGiveARectangleUnlessTheyShareAnAxis)
@@ -194,6 +225,21 @@
     EXPECT_EQ(ring->AbsolutePoints(), (std::vector<QPoint>{{100, 0}, {100, 100}, {0, 100}, {0, 50}}));
     ring->DeletePoint(3, false);
     EXPECT_FALSE(ring->HasGlueVertexAt(QPoint(100, 0))); // three vertices stay
+
+    // Numbered from the other corners, the new vertex still follows (0, 100), and (0, 0) can be
+    // removed wherever it stands, also as the last vertex (first = 1).
+    for (int first = 1; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        auto *turned = Put(Ring(StartingAt({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, first)));
+        std::vector<QPoint> expected = StartingAt({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 50}}, first);
+        EXPECT_TRUE(turned->CutAt(QPoint(-5, 50)));
+        EXPECT_EQ(turned->AbsolutePoints(), expected);
+        EXPECT_TRUE(turned->HasGlueVertexAt(QPoint(2, 1)));
+        EXPECT_TRUE(turned->GlueAt(QPoint(2, 1)));
+        std::erase(expected, QPoint(0, 0));
+        EXPECT_EQ(turned->AbsolutePoints(), expected);
+        EXPECT_EQ(QPoint(turned->GetX(), turned->GetY()), expected.front());
+    }
 
     // A trapezium has exactly four vertices, so it offers neither cutting nor gluing, even with
     // the pointer right on a vertex.
